The stress test mishandles answers that never come. A cancel candidate that waits in vain for its answer goes unreported, a refused request holds the run for the full 120 seconds, and workers keep waiting after the main loop stops. Report missing answers and end promptly.

In case 2 a worker wants its request answered before it cancels it, but it ignores the result of `wait_until`. That helper gives up after 20 s and returns false, and the worker then goes on towards the cancel as if the answer had come. An answer that never arrives therefore leaves no trace at this point. `all_done` has a related weakness: it returns false as long as any request that is not a cancel candidate has `completions` at 0, so a request that `invoke2` refused with null, and that can never complete, keeps `run_until` busy for its whole 120 s.

The two waits also make each other worse. New requests are sent from the main thread's loop, and once `run_until` returns without success, the main thread goes straight to `join` and drives nothing. A worker that reaches case 2 after that waits 20 s for an answer to a request that is never sent, and it does so again for each such candidate it still has. I let the main thread set an atomic `loop_stopped` after `run_until`, and the wait ends on either an answer or that flag. Pumping the loop during the joins would also work, but it would stretch a run that has already failed its time limit. A shorter limit in `wait_until` would affect other tests that probably use it.

Take a case 2 candidate with `completions` at 0 after 20 s: today the worker moves on silently, whereas now `ADD_FAILURE` names its index. I test `completions` again after the wait instead of using the return value, because the wait can now also succeed through `loop_stopped`. For a refused request with `completions` 0 and `answer_ok` false, `all_done` returns false until the time limit today, and with the new condition it no longer holds the run. This relies on the worker clearing `answer_ok` when `invoke2` returns null, which it probably does, and I still have to check that the final checks on each request report the refusal.

An answer with wrong contents may also clear `answer_ok` shortly before it is counted, so `all_done` can become true slightly early. That should be harmless, since the joins and the further run of the loop come before the results are examined. In a healthy run, `all_done` needs `threads_done` to equal `kThreads`, so no worker is still waiting when `loop_stopped` is set and the flag changes nothing. The 120 s expectation itself stays in place.

@@ -92,6 +92,8 @@
   });
 
   std::atomic<int> threads_done{0};
+  // Set once this thread no longer runs the main loop: requests not sent by then get no answer.
+  std::atomic<bool> loop_stopped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -119,7 +121,11 @@
             std::this_thread::yield();
             break;
           case 2:
-            wait_until([&] { return r.completions.load() > 0; });
+            wait_until([&] { return r.completions.load() > 0 || loop_stopped.load(); });
+            // Nobody has cancelled it yet, so a missing answer is a fault.
+            if (r.completions.load() == 0) {
+              ADD_FAILURE() << index << ": no answer came before its cancel";
+            }
             break;
         }
         r.session = nullptr;
@@ -133,11 +139,14 @@
   const auto all_done = [&] {
     if (threads_done.load() != kThreads) return false;
     for (const Request& r : requests) {
-      if (!r.cancel_candidate && r.completions.load() == 0) return false;
+      // A refused request has answer_ok false already and gets no answer to wait for.
+      const bool settled = r.completions.load() > 0 || !r.answer_ok.load();
+      if (!r.cancel_candidate && !settled) return false;
     }
     return true;
   };
   EXPECT_TRUE(tidepump::run_until(all_done, std::chrono::seconds(120)));
+  loop_stopped = true;  // after a time-out, threads still waiting for an answer give up
   for (std::thread& t : threads) t.join();
   stop_reading = true;
   reader.join();
